The development options misread fractions and signed numbers. A RAW_GAMMA of "1/2.2" is taken as 1, and a RAW_EXPOSURE of "-2/3" as a full -2 EV, because the text from the slash on is ignored. A number with a plus sign, such as "+1.5", is refused and leaves the default in place.

RAW_GAMMA and RAW_EXPOSURE should accept fractions, including mixed ones such as "-1 1/3", and fall back to the default when the denominator is unusable. Numeric options should accept a leading plus sign. Existing limits and plain decimal texts must keep working as they do.

The numeric options go through parseDouble, which skips blanks, hands the rest to std::from_chars and ignores whatever follows the number. That tolerance is deliberate, because it lets "2.5 EV" mean 2.5. The same tolerance turns a fraction into its numerator: for "1/3", from_chars stops at the slash, reports success with 1, and nobody looks at the remaining "/3". The result is a valid number inside the limits, so nothing suggests that the text was misunderstood.

The plus sign fails differently. std::from_chars accepts a minus sign but not a plus sign, so "+1.5" yields an error and parseDouble returns the fallback. For RAW_EXPOSURE the default is 0.0, so a request for one and a half stops more light has no effect at all. Compensation is commonly written with an explicit sign, and a gamma exponent is commonly written as a reciprocal, so both notations are reasonable input for these two keys.

Two inputs show the difference. With RAW_GAMMA set to "1/2.2", the present code gives 1.0, which is a linear curve; the new code gives about 0.4545, well inside the limits of 0.1 and 3.0. With RAW_EXPOSURE set to "-2/3", the present code gives -2.0, and the new code gives about -0.667. The first picture probably comes out far too dark for a reason that is hard to guess, and the second is darkened by three times the requested amount.

I could teach parseDouble itself about fractions, but then every numeric key would change its reading of a slash. A preview side in pixels or a colour temperature has no natural fractional notation, and I prefer to leave the slash as trailing text there. Instead I add parseFraction with the same signature, and DoubleKey gets a parse member that defaults to parseDouble. Only the rows for RAW_GAMMA and RAW_EXPOSURE name the other parser, and the loop calls entry.parse. The table remains the one place that says how a key is read, so the loop needs no comparison of key names.

Both parsers need the same careful reading of a single number, so I move that into readNumber. It skips blanks, steps over one plus sign, calls from_chars and refuses infinities and NaN, as parseDouble does today. It advances the caller's pointer only on success, which lets parseFraction look ahead safely. Since parseDouble uses it too, the plus sign works for any number it reads, not just for the two fractional keys. That is a visible change, but it only affects texts that are refused today. A plus directly followed by a minus is still refused, because the plus is then left in place and from_chars rejects it.

A mixed number needs a rule for its sign. In "-1 1/3" the minus covers both parts, so the result must be about -1.333 and not -0.667. I copy the sign of the first number onto the numerator with std::copysign. This also handles "-0 1/3" correctly, because from_chars returns a negative zero there and copysign respects it. A negative second number, as in "1 -2/3", is not a mixed number, so it stays trailing text and the value is 1.

The second number also counts only when a slash follows it. Without that condition, a text such as "1 2" would need some new meaning, whereas today it gives 1, and it still does. I do not insist that the first part is whole, so "1.5 1/2" adds up to 2; that is simply the sum of what is written. Blanks around the slash are allowed, because "1 / 3" would otherwise quietly become 1 again, which is the very mistake I want to remove.

A broken denominator deserves the fallback. For "1/0" or "1/x" there is no value to recover, and returning the numerator would repeat the present misreading. So once parseFraction has found its slash, it requires a finite number greater than zero after it. Text behind a valid denominator is still ignored, which means "1/3 EV" works in the same way as "2.5 EV".

The limits are applied after the division, to the complete value. An exposure of "-3 1/3" is therefore raised to -3.0, and "9/2" is lowered to 3.0 even though neither of its numbers is the result. A huge numerator over a tiny denominator can overflow to infinity, but std::clamp brings that back to the limit. NaN cannot arise, because both operands are finite and the denominator is positive. The fallback is returned without clamping in both parsers, as before.

A test should pin down "1/2.2" for gamma, and "+1/3", "-2/3", "-1 1/3" and "1 / 3" for exposure, each with a small tolerance. It should check that "1/0" and "1/x" leave the defaults, that "+1.5" is accepted, and that "+-1" is not. It should also confirm that "2.5 EV" still gives 2.5, and that a fraction beyond the limits is clamped. One case for a key that keeps parseDouble, such as "1/2" for RAW_DENOISE giving 1, would guard the choice made per row.

@@ -26,20 +26,65 @@
     return upper == "1" || upper == "TRUE" || upper == "T";
 }
 
-// Trailing text is ignored, so "2.5 EV" gives 2.5. from_chars expects a point whatever the locale
-// and does not skip blanks, hence the loop. It also accepts "inf" and "nan", which must be refused
-// before clamping. The fallback is returned as it is, unclamped.
+const char* skipBlanks(const char* first, const char* last)
+{
+    while (first < last && *first == ' ')
+        ++first;
+    return first;
+}
+
+// Moves `first` past the number, but only on success. from_chars expects a point whatever the
+// locale and takes neither blanks nor a plus sign, so both are skipped before it. It also accepts
+// "inf" and "nan", which must be refused before clamping.
+bool readNumber(const char*& first, const char* last, double& value)
+{
+    const char* start = skipBlanks(first, last);
+    if (last - start > 1 && start[0] == '+' && start[1] != '-')
+        ++start;
+    auto [end, ec] = std::from_chars(start, last, value);
+    if (ec != std::errc() || end == start || !std::isfinite(value))
+        return false;
+    first = end;
+    return true;
+}
+
+// Trailing text is ignored, so "2.5 EV" gives 2.5. The fallback is returned as it is, unclamped.
 double parseDouble(const std::string& text, double fallback, double low, double high)
 {
     double value = 0;
     const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && *first == ' ')
-        ++first;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first || !std::isfinite(value))
+    if (!readNumber(first, text.data() + text.size(), value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+// Like parseDouble, but also takes "1/2.2", "-2/3" and "-1 1/3", where the sign covers both parts.
+// A slash without a positive number behind it gives the fallback; it is not trailing text.
+double parseFraction(const std::string& text, double fallback, double low, double high)
+{
+    double whole = 0;
+    double value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (!readNumber(first, last, value))
+        return fallback;
+    const char* slash = skipBlanks(first, last);
+    // A second number counts only as a numerator, so without a slash it is trailing text.
+    double numerator = 0;
+    if (slash > first && readNumber(first, last, numerator) && !std::signbit(numerator)) {
+        const char* next = skipBlanks(first, last);
+        if (next < last && *next == '/') {
+            whole = value;
+            value = std::copysign(numerator, whole);
+            slash = next;
+        }
+    }
+    if (slash == last || *slash != '/')
+        return std::clamp(value, low, high);
+    double denominator = 0;
+    if (!readNumber(++slash, last, denominator) || denominator <= 0)
+        return fallback;
+    return std::clamp(whole + value / denominator, low, high);
 }
 
 struct BoolKey {
@@ -52,6 +97,8 @@
     double RawOptions::*field;
     double low;
     double high;
+    // parseFraction for the values people commonly write as fractions.
+    double (*parse)(const std::string&, double, double, double) = parseDouble;
 };
 
 constexpr BoolKey kBoolKeys[] = {
@@ -68,13 +115,13 @@
 // The limits bind only numbers the host supplied. RAW_PREVIEWLEASTSIDE shows the difference: left
 // out it stays 0, meaning not asked, while a supplied "0" is raised to 1.
 constexpr DoubleKey kDoubleKeys[] = {
-    {"RAW_GAMMA", &RawOptions::gamma, 0.1, 3.0},
+    {"RAW_GAMMA", &RawOptions::gamma, 0.1, 3.0, parseFraction},
     {"RAW_BRIGHT", &RawOptions::bright, 0.05, 100.0},
     {"RAW_REDSCALE", &RawOptions::redScale, 0.01, 100.0},
     {"RAW_BLUESCALE", &RawOptions::blueScale, 0.01, 100.0},
     {"RAW_PREVIEWLEASTSIDE", &RawOptions::previewLeastSide, 1.0, 65535.0},
     {"RAW_DENOISE", &RawOptions::denoise, 0.0, 2000.0},
-    {"RAW_EXPOSURE", &RawOptions::exposure, -3.0, 3.0},
+    {"RAW_EXPOSURE", &RawOptions::exposure, -3.0, 3.0, parseFraction},
     {"RAW_WBTEMPERATURE", &RawOptions::wbTemperature, 0.0, 25000.0},
     {"RAW_WBTINT", &RawOptions::wbTint, 0.5, 2.0},
 };
@@ -111,7 +158,7 @@
         options.*entry.field = parseBool(host.parameter(entry.key), options.*entry.field);
     for (const auto& entry : kDoubleKeys) {
         options.*entry.field
-            = parseDouble(host.parameter(entry.key), options.*entry.field, entry.low, entry.high);
+            = entry.parse(host.parameter(entry.key), options.*entry.field, entry.low, entry.high);
     }
     options.demosaic = codeOf(kDemosaicCodes, host.parameter("RAW_DEMOSAIC"), -1);
     options.highlight = codeOf(kHighlightCodes, host.parameter("RAW_HIGHLIGHTS"), 0);
